The texglobe image tests check the header reading and the file-size check separately. No test starts from a bitmap's bytes and ends at the answer whether the file holds its pixels, which is the path the two functions exist for. The table of sizes is also read only from headers whose other bytes are zero, apart from the "BM" mark, and real headers are not like that. I'd like the tests to cover the joined path, including small files cut short at any length, and to read the size table with varied surrounding bytes. Existing checks must stay.

The two halves of this code are tested apart. The size table in the first test builds a header, calls ReadImageDims and compares the two fields. The fit test passes c.width and c.height straight into PixelAreaFits as a braced ImageDims. Each half can pass while the step between them goes untested, and that step matters because the dimensions given to the fit check are meant to come from a file's header.

The second weakness is in the Header helper. It value-initialises the array, so apart from the 'B' and 'M' at the front and the eight size bytes, everything is zero. A reader that picked up part of a neighbouring byte would still give the right answer for the size table, because a zero neighbour adds nothing. Real headers carry offsets, plane counts and similar values there, so zero is the least demanding background to choose.

I give Header a third parameter, around, which defaults to 0, and fill the array with it before the mark and the size bytes are written. The order matters: the fill comes first, so it cannot overwrite 'B', 'M' or bytes 18 to 25. With the default, a call with two arguments produces the same bytes as today. I prefer this to a second header builder, which would repeat the byte-placing loop and could drift away from the first one.

The size table then runs once for each value in a small array, SurroundingBytes, holding 0x00, 0x55 and 0xFF. Zero keeps the present check exactly as it is, 0xFF sets every neighbouring bit, and 0x55 is a mixed pattern that is neither. Capturing around next to the width and height means that a failure says which background caused it.

Take the top-down row with width 640 and height 0xFFFFFE00. Today the byte at index 26, just after the height, is 0x00, and the expected height is -512. With around at 0xFF that byte becomes 0xFF, while bytes 22 to 25 are still 00 FE FF FF, so the expected height is still -512. The expectation does not change; only the conditions under which it is checked become harder.

I also add one row to that table, 0x8080 by 0x800080. Among its nearest neighbours, 0x01020304 has no byte with its top bit set, and 0xFFFFFE00 and 0x80000000 are negative as a whole. The new row has bytes of 0x80 below the most significant byte, so both values must stay positive: 32896 and 8388736. A reader that sign-extended single bytes while combining them would get this row wrong.

For the joined path, the simplest step is inside the fit test itself. After the existing check, each case also goes through Header and ReadImageDims, and the verdict must be the same c.fits. The signed dimensions are cast to std::uint32_t for the helper, which keeps their two's-complement bits, so a negative height reaches the header as a real file would store it. This reuses the whole table instead of copying a few of its rows.

That still leaves the expected sizes as numbers worked out by the test's author. So I add BitmapFile, which lays a file down byte by byte: the header, then three bytes per pixel, then zero bytes until the row length is a multiple of 4. Its size comes from counting what was pushed and not from a formula, which gives PixelBytesNeeded something independent to be compared with. The padding loop counts bytes within the row and not within the file, because the 54-byte header is not itself a multiple of 4.

A 3 by 2 picture shows the numbers. Each row has 9 pixel bytes and 3 padding bytes, so two rows take 24 and the file is 78 bytes long. The new test expects a fit at 78 and a refusal at every length from 0 to 77. That range includes lengths below 54, where the header itself is incomplete, and 77, where a single padding byte is missing. For 3 by -2 the builder writes the same two rows, since image_file.h says that a top-down picture promises as many rows as its height says, and the answers are the same.

The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes a row, so every possible amount of padding occurs, and 5 by 3 adds a second width with one padding byte and an odd number of rows. These files are small on purpose: trying each cut length against each background stays cheap, and no large buffer has to be allocated. In this test the dimensions are always read from the full file's first 54 bytes. The shorter lengths are only passed to the fit check as a file size, so nothing reads past the end of a buffer.

Sizes that no test could allocate need another way to pin the boundary. In the pixel-byte test, each case already has its expected count in c.bytes, so the same loop can ask PixelAreaFits about ImageHeaderSize + c.bytes, which must fit, and about one byte less, which must not. This ties the two functions together at the exact limit for each row of that table.

Two edges of that arithmetic need care. When c.bytes is 0, one byte less is 53, which is shorter than the header, so the refusal is still correct. At the other end, INT32_MAX by INT32_MIN needs 6442450944 times 2147483648 bytes, about 1.38e19, and adding 54 stays below the 64-bit limit of about 1.84e19. The sum therefore cannot wrap for any 32-bit width and height, and the expectation holds for large rows as well as small ones.

The new code needs std::size_t, std::span and std::vector, so I include their headers directly instead of relying on image_file.h for some of them. The program's functions are only called, and what they must return follows from their documented contract. If one of the new checks ever fails, the captured size, background and cut length should point straight at the case.

@@ -1,15 +1,22 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "apps/texglobe/image_file.h"
 
 using namespace texglobe;
 
 namespace {
-std::array<std::uint8_t, ImageHeaderSize> Header(std::uint32_t width, std::uint32_t height) {
-  std::array<std::uint8_t, ImageHeaderSize> h{};
+// A header with the given size; every byte that is neither the "BM" mark nor
+// part of the size holds `around`.
+std::array<std::uint8_t, ImageHeaderSize> Header(std::uint32_t width, std::uint32_t height,
+                                                 std::uint8_t around = 0) {
+  std::array<std::uint8_t, ImageHeaderSize> h;
+  h.fill(around);
   h[0] = 'B';
   h[1] = 'M';
   for (int i = 0; i < 4; ++i) {
@@ -17,6 +24,25 @@
     h[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
   }
   return h;
+}
+
+constexpr std::uint8_t SurroundingBytes[] = {0x00, 0x55, 0xFF};
+
+// A whole bitmap file, laid down byte by byte, so that its size is counted
+// and not worked out by a formula.
+std::vector<std::uint8_t> BitmapFile(std::int32_t width, std::int32_t height, std::uint8_t around) {
+  const auto header =
+      Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), around);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  const std::int32_t rows = height < 0 ? -height : height;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::size_t inRow = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel, ++inRow) file.push_back(0xAB);
+    }
+    for (; inRow % 4 != 0; ++inRow) file.push_back(0);
+  }
+  return file;
 }
 }  // namespace
 
@@ -28,6 +54,7 @@
   const Case cases[] = {
       {1024, 512, 1024, 512},
       {3, 2, 3, 2},
+      {0x8080, 0x800080, 0x8080, 0x800080},  // a high bit below the top byte is no sign
       {0x01020304, 0x0A0B0C0D, 0x01020304, 0x0A0B0C0D},  // every byte in its place
       {640, 0xFFFFFE00, 640, -512},                      // top-down bitmap
       {0x80000000, 0x7FFFFFFF, INT32_MIN, INT32_MAX},
@@ -36,10 +63,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.width);
     CAPTURE(c.height);
-    const auto header = Header(c.width, c.height);
-    const ImageDims d = ReadImageDims(header);
-    CHECK(d.ImageWidth == c.wantWidth);
-    CHECK(d.ImageHeight == c.wantHeight);
+    for (const std::uint8_t around : SurroundingBytes) {
+      CAPTURE(around);
+      const auto header = Header(c.width, c.height, around);
+      const ImageDims d = ReadImageDims(header);
+      CHECK(d.ImageWidth == c.wantWidth);
+      CHECK(d.ImageHeight == c.wantHeight);
+    }
   }
 }
 
@@ -86,6 +116,10 @@
     CAPTURE(c.width);
     CAPTURE(c.height);
     CHECK(PixelBytesNeeded(c.width, c.height) == c.bytes);
+    // the fit check draws its line at the same count
+    const ImageDims dims{c.width, c.height};
+    CHECK(PixelAreaFits(dims, ImageHeaderSize + c.bytes));
+    CHECK_FALSE(PixelAreaFits(dims, ImageHeaderSize + c.bytes - 1));
   }
 }
 
@@ -124,5 +158,34 @@
     CAPTURE(c.height);
     CAPTURE(c.fileSize);
     CHECK(PixelAreaFits({c.width, c.height}, c.fileSize) == c.fits);
+    // the same answer when the size comes out of a header
+    const auto header =
+        Header(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
+    CHECK(PixelAreaFits(ReadImageDims(header), c.fileSize) == c.fits);
   }
 }
+
+TEST_CASE("a bitmap file fits when whole and not when cut short anywhere") {
+  struct Case {
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 3},  // every amount of row padding
+      {3, -2},                                 // top-down
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.width);
+    CAPTURE(c.height);
+    for (const std::uint8_t around : SurroundingBytes) {
+      CAPTURE(around);
+      const std::vector<std::uint8_t> file = BitmapFile(c.width, c.height, around);
+      const ImageDims d = ReadImageDims(std::span(file).first<ImageHeaderSize>());
+      CHECK(file.size() == ImageHeaderSize + PixelBytesNeeded(d.ImageWidth, d.ImageHeight));
+      CHECK(PixelAreaFits(d, file.size()));
+      for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        CAPTURE(cut);
+        CHECK_FALSE(PixelAreaFits(d, cut));
+      }
+    }
+  }
+}
